The fixture disk test claims to check that a volume's size text never exceeds what the partition holds, but its comparison passes for any record. A record with no exact length, whose sector count is worked out from the rounded size text, would go unnoticed there. Make the tests check the recorded exact length itself and how far the size text may differ from it. Also cover MBR partitions one sector either side of a whole MiB, and one ending at the disk's last sector. Carving relies on that length to reach a volume's last sector.

The faulty check is in the loop over the fixture disks: `EXPECT_LE(v.sizeBytes(), v.sectorCount() * 512)`. `sectorCount()` is defined in `VolumeRecord` as `(sizeBytes() + 511) / 512`, so the right-hand side is the left-hand side rounded up to a whole sector. The comparison therefore holds for any record, whatever the partition table said. The comment above it speaks of the size text, yet the expression never looks at that text separately.

This matters because `sizeBytes()` has two sources. It returns `byteLength` while the size text still shows that length or shows no number at all, and otherwise the leading digits of `sizeText` times 1,048,576. A reader that stopped filling in `byteLength` would still yield plausible sector counts from the text. The neighbouring checks, a count above 0 and an end within the device, would probably accept those counts too, because a length rounded down still fits on the disk.

Take a record with `byteLength` 0 and size text "2   MB". `sizeBytes()` gives 2097152 and `sectorCount()` gives 4096, so the present check compares 2097152 with 2097152 and passes. The new check compares `sectorCount() * 512`, again 2097152, with `byteLength`, which is 0, and fails. For a sound record of 4097 sectors, `byteLength` is 2097664 and `sectorCount() * 512` is 2097664 as well, so it passes.

I put the comparison in a small helper, `expectExactLength`, because the fixture loop and a new synthetic case both need it. It requires `sectorCount() * 512` to equal `byteLength`, which is stricter than the old inequality, so nothing that used to be caught is lost. It also compares `sizeTextMiB()` with `byteLength / kMiB`. The simplest repair would be to demand that the text never exceeds the length, as the old comment says. However, the documentation of `sizeBytes()` says that bare GPT sizes round to the next MiB up, and one of the fixtures is read as GPT. The helper therefore accepts the whole MiB or one more, and the old comment goes because it promises too much.

The existing MBR test needs a sharper check of its own. It expects a count of 2001 for the logical partition, but `sectorCount()` rounds up, so a `byteLength` a few bytes short of 2001 sectors would still produce 2001. Comparing `byteLength` with `2001 * 512`, and with `4097 * 512` for the primary, closes that gap. Both values follow from the table entries, since the record is documented to take its length from the partition table's sector count.

The cases most likely to go wrong lie next to a whole MiB, so I add a disk with four primary partitions of 2047, 2048, 2049 and 4095 sectors. Their size texts should read 0, 1, 1 and 1 MiB, because the MBR text rounds down: the 2001-sector partition already reads "0   MB". If the length came from the text, 2047 sectors would become 0 and 2049 would become 2048, while 2048 would look right by accident. That is why the neighbours of the boundary are worth having as well as the boundary itself.

The fourth partition starts at sector 12289 and holds 4095 sectors, so it ends at 16384, exactly the length of the disk image. This pins down that a volume reaching the last sector keeps its full count. Here the text alone would give 2048 sectors and lose 2047 of them. The partitions do not overlap, and all four use type 0x0C. I expect the records in slot order, which is how the existing test already reads its primary and logical partitions.

I considered a synthetic GPT disk too, but I would first have to check which header fields and checksums the reader insists on, so GPT stays covered by its fixture. The helper takes the row number, so that a failure still names the row as the loop's other messages do. The program's own behaviour does not change; only what the tests accept becomes narrower.

@@ -26,6 +26,18 @@
     partition.gptFormat = gpt;
     EXPECT_EQ(readPartitionTables(reader, partition), 0);
     return list.volumes;
+}
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Checks that the record's sector count is its exact length and that the size text shows that
+// length: its whole MiB, or the next one up, as bare GPT sizes round. The comparison is with
+// byteLength itself, since sizeBytes() and sectorCount() fall back to the size text without it.
+void expectExactLength(const VolumeRecord& v, std::size_t row) {
+    EXPECT_EQ(v.sectorCount() * 512, v.byteLength) << "row " << row;
+    const std::int64_t wholeMiB = v.byteLength / kMiB;
+    EXPECT_GE(v.sizeTextMiB(), wholeMiB) << "row " << row;
+    EXPECT_LE(v.sizeTextMiB(), wholeMiB + 1) << "row " << row;
 }
 
 void putEntry(std::vector<std::uint8_t>& disk, std::size_t sector, int slot, std::uint8_t type, std::uint32_t start,
@@ -63,6 +75,35 @@
     EXPECT_EQ(volumes[1].startSector, 8192 + 63);
     EXPECT_EQ(volumes[1].sectorCount(), 2001);
     EXPECT_EQ(volumes[1].sizeText, u"0   MB");
+    // sectorCount() rounds up to a whole sector, so the lengths in bytes are checked as well.
+    EXPECT_EQ(volumes[0].byteLength, 4097 * 512);
+    EXPECT_EQ(volumes[1].byteLength, 2001 * 512);
+}
+
+TEST(VolumeSectorCount, MbrCountsAroundAWholeMiBAreKept) {
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t count;
+        std::int64_t textMiB;
+    };
+    // One sector short of 1 MiB, exactly 1 MiB, one sector over it, and one sector short of 2 MiB;
+    // the last partition ends with the disk (12289 + 4095 = 16384).
+    const std::array<Case, 4> cases{{{2048, 2047, 0}, {4096, 2048, 1}, {6144, 2049, 1}, {12289, 4095, 1}}};
+    test::ScratchDir dir;
+    std::vector<std::uint8_t> disk(16384 * 512, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        putEntry(disk, 0, static_cast<int>(i), 0x0C, cases[i].start, cases[i].count);
+    }
+    test::writeFile(dir.file("disk"), disk);
+
+    const auto volumes = tables(dir.file("disk"), false);
+    ASSERT_EQ(volumes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(volumes[i].startSector, cases[i].start) << "row " << i;
+        EXPECT_EQ(volumes[i].sectorCount(), cases[i].count) << "row " << i;
+        EXPECT_EQ(volumes[i].sizeTextMiB(), cases[i].textMiB) << "row " << i;
+        expectExactLength(volumes[i], i);
+    }
 }
 
 TEST(VolumeSectorCount, RecordsOfTheFixtureDisksLieWithinTheDiskWithoutOverlap) {
@@ -77,8 +118,7 @@
         for (std::size_t i = 0; i < volumes.size(); ++i) {
             const VolumeRecord& v = volumes[i];
             ASSERT_GT(v.sectorCount(), 0) << "row " << i;
-            // The size text never claims more than the partition holds.
-            EXPECT_LE(v.sizeBytes(), v.sectorCount() * 512) << "row " << i;
+            expectExactLength(v, i);
             EXPECT_LE(static_cast<std::uint64_t>(v.startSector + v.sectorCount()), deviceSectors) << "row " << i;
             if (i + 1 < volumes.size()) {
                 // A volume may end exactly where the next begins.
